The checks of the headless render device look at four pixels of the test picture and never at the blue channel, so a square that starts one pixel too far right and down still passes. Nothing here draws under a viewport or shows what a clip cuts off, and the signed frame that is really drawn is not looked at. We want the test pictures compared over the whole frame in red, green and blue, viewport and clip covered on both the GL and the software renderer, and a failure that says where the picture goes wrong.

`ExpectSquare` asserts the frame size, 32 by 24, and then reads the pixels (2, 2), (9, 9), (23, 23) and (24, 23). From these it checks red and green for the first two and green alone for the last two. The blue byte is not read at all. The right edge is held exactly, because columns 23 and 24 are compared. The left and top edges are not, because the nearest check inside them is (9, 9) although the square starts at (8, 8).

A concrete input shows the gap. If the device painted the square as {9, 9, 15, 15} instead of {8, 8, 16, 16}, then (2, 2) would still be red, (9, 9) and (23, 23) green, and (24, 23) red. Every present expectation holds for that wrong picture. With a comparison of the whole frame, row 8 is wrong in 16 columns and column 8 in 15 further rows. That gives 31 wrong pixels, the first of them being (8, 8), which is FF0000 and not 00FF00.

The second gap is what the picture never exercises. `RenderDevice` documents that a viewport restricts drawing and moves the origin to its corner, and that a clip is given in viewport pixels and leaves the origin alone. These rules are easy to confuse, and both renderers have to follow them. `SignFrame` does set a clip, but its rectangle lies inside that clip, so the clip removes nothing that could be seen.

The third gap is in the rehearsal test. It compares the signature of a drawn frame with that of a rehearsed one, but it does not look at the screen after the frame that really draws. A device that signed correctly and drew nothing with a signature attached would pass. The picture is there to be read, so this is the natural place to read it.

I want one check that all the pictures share. Each of them is a single rectangle on a plain ground, so `ExpectRect` takes the frame, the rectangle, and the colours inside and outside it, and walks over all 768 pixels. `ExpectSquare` stays under its name as a short call to it, so the places that use it read as before. The four pixels checked today are part of the walk, so none of the old checks is lost.

The engine also has `CompareImages`, and I considered building a wanted image and comparing with zero tolerance. It counts differing pixels but does not say where they are, and it compares every channel, alpha included. The alpha a screen reads back probably depends on the surface behind it, and the present checks do not claim anything about it. My own loop can leave alpha out and name the first wrong pixel, which is what one needs when a renderer is off by one.

I also do not want one expectation per pixel. A picture that is wrong throughout would then print hundreds of failures. The loop counts the wrong pixels, remembers the first one with the colour found and the colour wanted, and makes a single expectation at the end. `Color::ToHexRGB` gives a compact form for that message.

The comparison of colours is exact, and that is safe here. The read bytes go through `Color::FromBytes`, as the wanted constants do, so equal bytes give equal floats. The pictures use channels of 0 and 255 alone, opaque fills and whole-pixel edges, so there is no blending or smoothing that could leave a value in between.

For the viewport and the clip I choose one fill, {2, 3, 32, 24}, and vary only the restriction. It starts away from the origin, so a moved origin shows, and it runs past the right and bottom of the screen, so the far edges come from the restriction and not from the shape. With the viewport {4, 6, 20, 12} the fill starts at (6, 9) on the screen and ends where the viewport does, before column 24 and row 18. The wanted rectangle is therefore {6, 9, 18, 9}.

If the viewport cut but did not move the origin, the fill would start at (2, 3) and cover the whole viewport, {4, 6, 20, 12}. That is 240 green pixels where 162 are wanted, so 78 would be wrong, starting at (4, 6). The present checks draw nothing under a viewport and cannot notice this.

The clip {5, 4, 8, 6} alone should leave exactly that rectangle green, since it lies within the fill. Together with the viewport it lands at {9, 10, 8, 6}. If the clip also moved the origin, the fill would start at (11, 13) instead, and the picture would lose its first two columns and three rows. The combined case therefore tells the two rules apart. Each case gets a `SCOPED_TRACE`, because the shared helper would otherwise report the same line for all three.

One detail needs care. The viewport and clip have to be lifted before the frame is read back, because SDL's read of the screen is probably limited to the current viewport. The helper resets both after `Flush`, since `Renderer2D` asks for a flush before either changes. It then ends the frame and reads it, in the same order as `DrawSquare`.

These cases belong in the two existing renderer tests and not in a new one. The GL test already skips itself when the software renderer is requested, and the software test sets its environment variable for as long as its device lives. Calling the shared helper at the end of both gives the same coverage to each renderer without repeating that setup, and the checks of the log lines have already run by then.

In the rehearsal test I read the screen right after the drawn frame and expect the square at {8, 8, 16, 16} in green on blue. I read it again after the last two rehearsals, which sign a shifted rectangle and a narrower clip, because those must leave the drawn frame alone too. The blue and green of `SignFrame` come from the same constants as the expectation, so the two cannot drift apart. The comment at the top of the file describes the old spot checks, so it has to describe the whole-frame check and the new pictures instead.

@@ -1,8 +1,9 @@
 /*
- * Checks that a headless render device draws a known picture, picks the expected renderer and
- * reports a bad size. DrawSquare paints a green square on red through the batching renderer and
- * reads the screen back, and ExpectSquare checks pixels on both sides of the square's edges. The
- * GL test and the software test share that pair, the second with an environment variable set while
+ * Checks that a headless render device draws known pictures, picks the expected renderer and
+ * reports a bad size. Each picture is one rectangle on a plain ground, and ExpectRect compares the
+ * whole frame with it. DrawSquare paints a green square on red through the batching renderer and
+ * reads the screen back, and ExpectViewportAndClip draws under a viewport, a clip and both. The GL
+ * test and the software test share these, the second with an environment variable set while
  * it runs. SignFrame takes the signature of a frame, which lets the last test compare rehearsed
  * frames with a drawn one.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/color.h"
 #include "engine/core/log.h"
 #include "engine/render/render_device.h"
 #include "engine/render/renderer2d.h"
@@ -49,30 +51,84 @@
     bool hadOld_ = false;
 };
 
+// Channels of 0 and 255 only, so that a frame read back can be compared exactly.
+constexpr engine::Color kRed = engine::Color::FromBytes(255, 0, 0);
+constexpr engine::Color kGreen = engine::Color::FromBytes(0, 255, 0);
+constexpr engine::Color kBlue = engine::Color::FromBytes(0, 0, 255);
+
 // A red screen with a green square drawn through the batch, shown and read back.
 engine::PixelImage DrawSquare(engine::RenderDevice& device) {
     engine::Renderer2D renderer(device.Renderer());
-    device.BeginFrame(engine::Color::FromBytes(255, 0, 0));
-    renderer.FillRect({8, 8, 16, 16}, engine::Color::FromBytes(0, 255, 0));
+    device.BeginFrame(kRed);
+    renderer.FillRect({8, 8, 16, 16}, kGreen);
     // FillRect only queues the square, so the flush has to come before the frame is shown.
     renderer.Flush();
     device.EndFrame();
     return engine::ReadPixels(device.Renderer());
 }
 
-void ExpectSquare(const engine::PixelImage& frame) {
+// Checks every pixel of a 32 x 24 frame: one colour inside rect, the other everywhere else.
+void ExpectRect(const engine::PixelImage& frame, const engine::PixelRect& rect, const engine::Color& inside,
+                const engine::Color& outside) {
     ASSERT_EQ(frame.width, 32);
     ASSERT_EQ(frame.height, 24);
-    // Four bytes per pixel, row after row: pixel(9, 9) starts at byte (9 * 32 + 9) * 4 = 1188.
-    auto pixel = [&](int x, int y) { return frame.rgba.data() + (y * frame.width + x) * 4; };
-    // Row 0 is the top of the screen: the square's corner at (8, 8) counts from the top-left.
-    EXPECT_EQ(pixel(2, 2)[0], 255);
-    EXPECT_EQ(pixel(2, 2)[1], 0);
-    EXPECT_EQ(pixel(9, 9)[0], 0);
-    EXPECT_EQ(pixel(9, 9)[1], 255);
-    // The square starts at 8 and is 16 wide, so column 23 is its last and column 24 is red again.
-    EXPECT_EQ(pixel(23, 23)[1], 255);
-    EXPECT_EQ(pixel(24, 23)[1], 0);
+    int wrongPixels = 0;
+    std::string firstWrong;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            // Four bytes per pixel, row after row from the top of the screen; alpha is not compared.
+            const auto* rgba = frame.rgba.data() + (y * frame.width + x) * 4;
+            const engine::Color got = engine::Color::FromBytes(rgba[0], rgba[1], rgba[2]);
+            const bool within = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+            const engine::Color& wanted = within ? inside : outside;
+            if (got != wanted && wrongPixels++ == 0) {
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + got.ToHexRGB() +
+                             ", not " + wanted.ToHexRGB();
+            }
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << "first wrong pixel: " << firstWrong;
+}
+
+// The picture DrawSquare paints.
+void ExpectSquare(const engine::PixelImage& frame) {
+    ExpectRect(frame, {8, 8, 16, 16}, kGreen, kRed);
+}
+
+// Fills green on red under a viewport and a clip (null for none) and expects green in wanted only.
+void ExpectRestricted(engine::RenderDevice& device, const engine::PixelRect* viewport, const engine::PixelRect* clip,
+                      const engine::PixelRect& wanted) {
+    engine::Renderer2D renderer(device.Renderer());
+    device.BeginFrame(kRed);
+    device.SetViewport(viewport);
+    device.SetClip(clip);
+    // Starts off the origin, to show where the origin is, and runs past the screen's far edges.
+    renderer.FillRect({2, 3, 32, 24}, kGreen);
+    renderer.Flush();
+    // Lifted before the read, which has to see the whole screen.
+    device.SetClip(nullptr);
+    device.SetViewport(nullptr);
+    device.EndFrame();
+    ExpectRect(engine::ReadPixels(device.Renderer()), wanted, kGreen, kRed);
+}
+
+void ExpectViewportAndClip(engine::RenderDevice& device) {
+    const engine::PixelRect viewport{4, 6, 20, 12};
+    const engine::PixelRect clip{5, 4, 8, 6};
+    {
+        SCOPED_TRACE("viewport alone");
+        // The fill starts at (4 + 2, 6 + 3) and ends with the viewport, at (24, 18).
+        ExpectRestricted(device, &viewport, nullptr, {6, 9, 18, 9});
+    }
+    {
+        SCOPED_TRACE("clip alone");
+        ExpectRestricted(device, nullptr, &clip, clip);
+    }
+    {
+        SCOPED_TRACE("clip inside a viewport");
+        // The viewport moves the clip, but the clip does not move the fill.
+        ExpectRestricted(device, &viewport, &clip, {9, 10, 8, 6});
+    }
 }
 
 TEST(RenderDevice, HeadlessDeviceDrawsOnGlAndSaysWhichRenderer) {
@@ -94,6 +150,7 @@
     ExpectSquare(DrawSquare(*device));
     // The frame stays readable after it was shown, for screenshots.
     ExpectSquare(engine::ReadPixels(device->Renderer()));
+    ExpectViewportAndClip(*device);
 }
 
 TEST(RenderDevice, SoftwareRendererIsTheFallbackWithOneLogLine) {
@@ -109,6 +166,7 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].text.find("software renderer"), std::string::npos) << log.Lines()[0].text;
     ExpectSquare(DrawSquare(*device));
+    ExpectViewportAndClip(*device);
 }
 
 TEST(RenderDevice, BadHeadlessSizeIsAnError) {
@@ -127,10 +185,10 @@
     engine::Renderer2D renderer(device.Renderer());
     device.SetFrameSignature(&signature, rehearsal);
     renderer.SetFrameSignature(&signature, rehearsal);
-    device.BeginFrame(engine::Color::FromBytes(0, 0, 255));
+    device.BeginFrame(kBlue);
     const engine::PixelRect clip{0, 0, clipWidth, 24};
     device.SetClip(&clip);
-    renderer.FillRect({x, 8, 16, 16}, engine::Color::FromBytes(0, 255, 0));
+    renderer.FillRect({x, 8, 16, 16}, kGreen);
     renderer.Flush();
     // The device outlives this function but the signature is a local, so it is detached before
     // returning.
@@ -147,10 +205,14 @@
     ExpectSquare(engine::ReadPixels(device->Renderer()));
     EXPECT_EQ(SignFrame(*device, 8, true), rehearsed);
     EXPECT_EQ(SignFrame(*device, 8, false), rehearsed);
+    // That frame was drawn as well as signed: the ground is blue now.
+    ExpectRect(engine::ReadPixels(device->Renderer()), {8, 8, 16, 16}, kGreen, kBlue);
     EXPECT_NE(SignFrame(*device, 9, true), rehearsed);
     // The rectangle ends at x = 24, inside both clips, so the clip has to count in the signature
     // even where it cuts nothing off.
     EXPECT_NE(SignFrame(*device, 8, true, 31), rehearsed);
+    // The rehearsals that differ leave the drawn frame alone too.
+    ExpectRect(engine::ReadPixels(device->Renderer()), {8, 8, 16, 16}, kGreen, kBlue);
 }
 
 } // namespace
